When a staged update fails its `--version` trial, the failure text quotes the program's entire output. A build that prints a long usage text or crash report therefore buries the exit code and the expected version. Long output should be quoted by a readable beginning, visibly marked as shortened, while short output still reads as it does today.

The last failure in `trial_run` joins the child's stdout and stderr into `text`, trims it, and passes all of it through `json_quote` into the detail. Nothing in that expression limits the length. The exit code and the expected version come after the quoted output, so the two facts that explain the failure end up last. This detail is also what a failed self-update stores in update.json, so a noisy program makes that record long as well.

I bound the quoted output at 200 bytes, which is ample for a version line or a short error message. The bound belongs where the message is built, because the success test must still search the full `text`: a program that prints a long banner before its version has to keep passing. I prefer cutting the raw text before quoting it. Cutting the result of `json_quote` could split an escape sequence or lose the closing quote. Escapes can therefore make the quoted form longer than 200 bytes, which is acceptable for a readability limit. The three dots go after the closing quote, so they cannot be mistaken for something the program printed.

The cut must not split a UTF-8 character. `utf8_or_empty` has already replaced invalid output with an empty string, so stepping back over continuation bytes is enough to reach a character boundary. Output of exactly 200 bytes stays whole. The expected version may now lie beyond the cut when the exit code is not 0, but the message still states both the code and the version.

For example, with exit 1 and 5000 `x` characters on stdout, the detail currently holds all 5000; with the limit it holds 200 of them in quotes, then `...` and ` (exit 1), expected 0.2.41` if that is the version. With 100 euro signs, which take 300 bytes, byte 200 falls inside a character, so the cut moves back to 198 and 66 whole signs remain. Output such as `zav 0.2.40` gives the same text as now. A test should pin down these cases, the exact 200-byte boundary, and a successful trial whose version appears after more than 200 bytes of output.

@@ -144,6 +144,19 @@
 
 std::string utf8_or_empty(std::string text) { return is_valid_utf8(text) ? text : std::string(); }
 
+// The most bytes of a program's output that an error message quotes.
+constexpr size_t kQuotedOutputLimit = 200;
+
+// `text`, which is UTF-8, as a quoted literal for an error message. Text past the limit is cut
+// between two characters, and "..." after the closing quote tells of the cut.
+std::string quoted_output(std::string_view text) {
+  if (text.size() <= kQuotedOutputLimit) return json_quote(text);
+  size_t end = kQuotedOutputLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json_quote(text.substr(0, end)) + "...";
+}
+
 // The staged copy goes first. The state then records updated_to and clears last_error so the next
 // command tells of the success. The marker then points at target, and the .old left by the swap
 // goes last.
@@ -231,7 +244,8 @@
   // Success needs exit 0 and the version text anywhere in stdout or stderr, e.g. "zav 1.4.2" for
   // "1.4.2". Output that is not UTF-8 counts as empty.
   if (*code == 0 && text.find(version) != std::string::npos) return {};
-  return failure(kStageVerify, "staged binary reported " + json_quote(trim_unicode_whitespace(text)) + " (exit " +
+  // The search above reads the whole output; the message quotes only its start when it is long.
+  return failure(kStageVerify, "staged binary reported " + quoted_output(trim_unicode_whitespace(text)) + " (exit " +
                                    std::to_string(*code) + "), expected " + version);
 }
 
